A simulated gauge on the bench reports a temperature channel as healthy however hot or cold the bench gets. The value is simply the rounded sensor temperature with status 0, even far outside the temperature range stored in the gauge's coefficients. Pressure channels already report overload in that situation, so software reading the gauge cannot be exercised against a temperature overload. Temperature channels that follow the bench should report overload in the same manner as pressure: the same tolerance past the range ends, then the nearer end with the overload status. Gauges without a usable temperature range should read as they do today.

For a temperature channel, readingNow adds warmthOf(channel) to the bench temperature, rounds the sum to kTemperatureStepC and returns it with a literal 0 as the status. Nothing on that path looks at the model. The pressure branch just above it passes rangeMin and rangeMax to shownPressure, which is declared to give the overload status and the nearer end of the range once the sensed value is too far out. The two kinds of channel therefore disagree about what a range means.

The data for a temperature range already exists on the bus map: coefficients TemperatureRangeMin and TemperatureRangeMax, both in degrees Celsius. The bench can also leave such a range, because its settings include a free starting ambient and a drift per hour. What is missing is only the comparison between the sensor temperature and those two coefficients, so I can do it here without asking anything new of the model or the bench.

I considered passing the temperature through shownPressure, since it already knows about ranges. That function also applies an adjustment and quantizes to the resolution in GaugeErrors, which is in bar. Feeding it neutral adjustment values and an altered GaugeErrors would work only by disguising a temperature as a pressure. A small shownTemperature next to warmthOf is clearer, and it can keep the existing rounding expression exactly as it is.

For the limits I reuse kOverrangeFraction and kChannelStatusOverload from the gauge errors header instead of choosing new numbers. The fraction is 0.1 of the span past either end, and the status is 1. Someone who knows how the pressure channels behave can then predict the temperature channels. Since I now use those names directly, I include that header explicitly, along with the standard header for std::optional. The opening comment also has to mention the range, because it describes temperature channels as ambient plus warmth and nothing more.

Take a model whose temperature range runs from -10 to 80 degrees. The span is 90, so the tolerance is 9 and the upper limit is 89. A sensor at 96.504 degrees, warmth included, gives 96.5 with status 0 today; with the change it gives 80 with status 1. A sensor at 85 degrees is past the end of the range but within the tolerance, so it gives 85 with status 0 both before and after. On the cold side the limit is -19, and a sensor at -25 changes from -25 with status 0 to -10 with status 1.

The comparison uses the sensor temperature with its warmth, not the ambient, because the sensor is what gets overloaded. It also uses the value before rounding, so the limit does not depend on the display step. One consequence is that two channels with different warmth can disagree near a limit, one in overload and the other not. That seems right for sensors that sit in different places.

The awkward case is a model with no usable range. Either coefficient may be absent from the map, and since the map stores arbitrary bit patterns, a present one may even be NaN. I check that both entries exist before reading them, and I accept the pair only if the minimum is less than the maximum. Writing that test as a negated less-than also rejects NaN. In each of these cases there is no range to apply, and the channel keeps its rounded value with status 0. Treating a missing pair as a range from 0 to 0 would instead put almost every reading into overload.

The range is read from the model on each call, as the pressure range is, so a newly written coefficient counts from the next reading. The temperature path draws nothing from noise_, which means the sequence of pressure readings for a given seed stays the same. The simulated bench window asks readingNow for Channel::P1 only, and that channel returns before the temperature code is reached. The preset gauges probably have temperature ranges that comfortably contain the default 20 degree ambient, but that still has to be checked.

Tests should pin down a reading past the limit on each side, checking both the value and the status, and a reading between the range end and the limit that keeps its own value. They should also cover a model lacking one of the two coefficients and one whose minimum is not below its maximum, both with a hot bench and status 0. A last useful case widens the range between two readings at the same time and expects the overload to clear.

@@ -1,20 +1,32 @@
 /*
  * Replaces a channel's value in the gauge model with a fresh one from the bench when refresh is
  * called for it. readingNow does the work: pressure channels go through sensedPressure and then
- * shownPressure, temperature channels get a fixed warmth added to the ambient. For other channels
- * it returns nothing, and the model keeps its value.
+ * shownPressure, temperature channels get a fixed warmth added to the ambient and report overload
+ * too far outside the gauge's temperature range. For other channels it returns nothing, and the
+ * model keeps its value.
  */
 #include "sim/gauge_on_bench.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "buslink/device_data_map.h"
+#include "sim/gauge_errors.h"
 
 namespace {
 
 constexpr int kLeakTestDeviceType = 8;
 constexpr double kTemperatureStepC = 0.01;
+
+// The temperatures the gauge is made for, in degrees Celsius.
+struct TemperatureRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    // How far past either end a sensor still measures: the same part of the span as for pressure.
+    double margin() const { return (max - min) * kOverrangeFraction; }
+};
 
 // Where each temperature sensor sits above the ambient: the electronics and the sensor housing run warm. At
 // the reference temperature these are the values a gauge shows off the bench.
@@ -29,6 +41,35 @@
             // 22.25 and 23.0.
             return 3.0;
     }
+}
+
+// The temperature range the model holds; nullopt when a coefficient is missing or the two do not
+// make a range.
+std::optional<TemperatureRange> temperatureRangeOf(const GaugeModel &model) {
+    if (!model.coefficients.contains(Coefficient::TemperatureRangeMin) ||
+        !model.coefficients.contains(Coefficient::TemperatureRangeMax)) {
+        return std::nullopt;
+    }
+    const TemperatureRange range{model.coefficient(Coefficient::TemperatureRangeMin),
+                                 model.coefficient(Coefficient::TemperatureRangeMax)};
+    // Negated so that a NaN pattern in either coefficient is refused as well.
+    if (!(range.min < range.max)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What the gauge shows of a sensor's temperature: beyond its range the overload status, with the
+// nearer end of the range. Without a range there is no overload.
+ChannelReading shownTemperature(double celsius, const std::optional<TemperatureRange> &range) {
+    if (range && celsius < range->min - range->margin()) {
+        return ChannelReading{static_cast<float>(range->min), kChannelStatusOverload};
+    }
+    if (range && celsius > range->max + range->margin()) {
+        return ChannelReading{static_cast<float>(range->max), kChannelStatusOverload};
+    }
+    // Rounded to the nearest hundredth: 21.504 shows as 21.5.
+    return ChannelReading{static_cast<float>(std::round(celsius / kTemperatureStepC) * kTemperatureStepC), 0};
 }
 
 }  // namespace
@@ -63,9 +104,8 @@
         return shownPressure(sensed, errors_, model.coefficient(Coefficient::AdjustZero),
                              model.coefficient(Coefficient::AdjustGain), rangeMin, rangeMax);
     }
-    const double celsius = bench.temperatureC + warmthOf(channel);
-    // Rounded to the nearest hundredth: 21.504 shows as 21.5.
-    return ChannelReading{static_cast<float>(std::round(celsius / kTemperatureStepC) * kTemperatureStepC), 0};
+    // The warmth counts toward the overload: it is the sensor that must stay in range, not the ambient.
+    return shownTemperature(bench.temperatureC + warmthOf(channel), temperatureRangeOf(model));
 }
 
 void GaugeOnBench::refresh(std::uint8_t channel, GaugeModel &model) {
